In the registry benchmark, `timed()` measures a step with the clock or takes the step's own figure, depending only on whether the step returns something. A reader of `measure()` cannot tell which of the two a reported figure is, and a step that returns an unrelated number would be recorded as microseconds. Each call should show who takes the time. The reported figures must keep their names and meaning.

`timed()` has two meanings behind one name. It reads the clock before every step and then asks `std::is_void_v<decltype(step(i))>`. If the step returns nothing, it records the microseconds since `start`. If the step returns something, `start` is ignored and the returned value goes into `times` as it is. In `measure()`, the lines for `death_us` and `hide_us` both call `timed()` with a lambda, and only the `return` in front of `death()` separates them. `death()` has to report its own time, probably because it does preparation that must not count.

The weakness is that the return type of a lambda selects the measurement. Suppose somebody writes a step that returns a `std::size_t` count of 1, meaning to have it clocked. Today that compiles, every entry in `times` is 1.0, and the median is reported as 1 microsecond however long the step took. The opposite slip is just as quiet: if the `return` before `death()` is lost, the figure silently becomes the whole duration of the call, including whatever `death()` does before it starts its own clock.

I split the two jobs. `medianOf()` runs the step `timedSteps` times, collects what it returns and gives `percentile(values, 0.5)`. `timed()` keeps its name and becomes the clocked case alone: it wraps the step in a lambda that reads the clock, runs the step and returns the microseconds, and passes that lambda to `medianOf()`. The loop and the percentile then exist once, and the `death_us` line says `medianOf` where it takes the step's own figure. A flag argument to `timed()` would keep both meanings in one function, and a second complete loop would repeat the collecting, so I prefer the split.

`timed()` also gets a `static_assert` that its step returns nothing. Without it, passing a step like the one around `death()` to `timed()` would compile, drop the returned figure and clock the whole call. With it, the count of 1 from the example is rejected at compile time instead of being reported as 1 microsecond. In the other direction, a void step given to `medianOf()` does not compile either, because `push_back()` has nothing to take. The `hide_us` step returns nothing, so it can stay with `timed()` unchanged. The other steps given to `timed()` must return nothing too, which the assertion checks when the program is built.

The figures keep their meaning. If `death()` returned 7.0 every time, the median is 7.0 before and after. For a void step, the end of the interval is still read before the value is stored, so growing the vector stays outside the interval as it does now. The step still receives the index `i`, in the same order and equally often. There is little for a run-time test to pin down, since durations vary. What matters is that the program builds and that `death_us` and `hide_us` are still reported under these names.

@@ -94,7 +94,7 @@
         });
         const auto releasing = release(found);
         report({ { "register_us", registering }, { "look_up_us", lookingUp }, { "release_us", releasing },
-            { "death_us", timed([&](std::size_t) { return death(); }) },
+            { "death_us", medianOf([&](std::size_t) { return death(); }) },
             { "hide_us", timed([&](std::size_t) { hide(); }) } });
     }
 
@@ -122,20 +122,24 @@
     /// The user's.
     fn::Promise<fn::AutoPtr<EntryReference>> lookUp(const fn::String& name) { return lookUp(_user.worker(), name); }
 
-    /// The median of many, in microseconds. A step may say itself how long it took.
+    /// The median of what many steps return. For steps that say themselves how long they took.
+    template <typename Step> double medianOf(Step step)
+    {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < timedSteps; ++i) values.push_back(step(i));
+        return percentile(values, 0.5);
+    }
+
+    /// The median of how long many steps take, in microseconds.
     template <typename Step> double timed(Step step)
     {
-        std::vector<double> times;
-        for (std::size_t i = 0; i < timedSteps; ++i) {
+        static_assert(std::is_void_v<decltype(step(std::size_t()))>,
+            "what the step returns would be lost: a step that takes its own time is for medianOf()");
+        return medianOf([&](std::size_t i) {
             const auto start = Clock::now();
-            if constexpr (std::is_void_v<decltype(step(i))>) {
-                step(i);
-                times.push_back(Microseconds(Clock::now() - start).count());
-            } else {
-                times.push_back(step(i));
-            }
-        }
-        return percentile(times, 0.5);
+            step(i);
+            return Microseconds(Clock::now() - start).count();
+        });
     }
 
     /// What a worker without entries does that wants to end because it is idle.
